In the text status report, the FLAGS line shows only the raw hexadecimal byte. If the device sets a flag bit the program has no meaning for, no other line mentions it, and the technician has to decode the byte by hand to notice. Have the FLAGS line also point out the set bits that have no known meaning. When there are none, the line should read exactly as it does today.

`Texto()` writes one line per flag row through `Mostrados(EhFlag)`, then a BOOTLOADER line, and then FLAGS as the whole byte formatted with `0x%02X`. The lines above FLAGS put the known flags into words. A bit that `RegistroStatus` does not name can show up only inside the hexadecimal number, where nothing marks it as unusual. A newer firmware could well set such a bit, and the technician would have to compare the byte with the known masks to find out.

`RegistroStatus` names five flag bits, 0x01, 0x02, 0x04, 0x08 and 0x10, so in a one-byte field the bits 0x20, 0x40 and 0x80 are left without a meaning. I build the known mask from those five constants instead of writing 0x1F, so the code shows where the value comes from. The mask could also be collected from the `AcoesAjuste` rows, but the bootloader flag has its own line here, separate from the loop over the flag rows. A mask taken from the table would therefore probably miss it and report a perfectly normal bit as unknown.

With flags 0x05, the present code prints "FLAGS: 0x05", and the new code prints the same, because both set bits are in the mask. With flags 0xA3, the present code prints "FLAGS: 0xA3". The new code prints "FLAGS: 0xA3 (bits desconhecidos: 0x20, 0x80)", while 0x01 and 0x02 are left out because they are known. I list each bit as its own mask, from lowest to highest, instead of one combined value such as 0xA0. A combined value would leave the technician with the same decoding work. The note goes on the FLAGS line itself, so the report keeps its one line per item and gains no new label.

The loop runs from 0x01 to 0x80, which covers the single byte that the record carries at position 6. The two-digit hexadecimal format is now needed for both the byte and each unknown bit, so it moves into a small helper, `Hexa`, together with the comment that explains the padding. `Ligado` already does the bit test, and I reuse it on the flags with the known bits masked out. I leave the JSON form alone: its consumers are programs, which can test bits themselves, and the history takes its status object from `Objeto()`, so a new field there would reach saved data for no real gain.

A test should pin down three cases: a byte with known bits only, which must give the bare hexadecimal value; a byte with a single unknown bit, which must give no comma; and a byte such as 0xA3, which mixes known and unknown bits and fixes both the order and the separator. A byte of 0x1F is also worth checking, because it has every known flag set, bootloader included, and must carry no note. Any existing test that compares the full text for a record with one of the three upper bits set would now see the longer line, so that still has to be checked.

@@ -48,6 +48,28 @@
 
 bool Ligado(int flags, int bit) { return (flags & bit) != 0; }
 
+// Two hex digits at least, so a value of 5 prints as 0x05.
+wxString Hexa(int valor) { return wxString::Format(L"0x%02X", valor); }
+
+// Every flag bit RegistroStatus gives a meaning to. A flag named there later must be added here
+// too, or the text would report it as unknown.
+const int FLAGS_CONHECIDAS = RegistroStatus::FLAG_MODO_OEM | RegistroStatus::FLAG_REDE_2 |
+                             RegistroStatus::FLAG_MODO_SOFTWARE | RegistroStatus::FLAG_RESET |
+                             RegistroStatus::FLAG_BOOTLOADER;
+
+// The flags byte, followed by the set bits that no other line of the text explains, lowest first:
+// "0xA3 (bits desconhecidos: 0x20, 0x80)". Just the byte when all its set bits are known.
+wxString TextoFlags(int flags) {
+  wxString desconhecidos;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if (!Ligado(flags & ~FLAGS_CONHECIDAS, bit)) continue;
+    if (!desconhecidos.empty()) desconhecidos += L", ";
+    desconhecidos += Hexa(bit);
+  }
+  if (desconhecidos.empty()) return Hexa(flags);
+  return Hexa(flags) + L" (bits desconhecidos: " + desconhecidos + L")";
+}
+
 // Sentences for the technician; NomeAlimentacao gives the JSON words for the same cases. The
 // switch has no default, so a compiler that checks enum switches can point out a new source, which
 // until handled falls to the last return.
@@ -95,8 +117,8 @@
   // Calls, on this record, the text function that the table row points to.
   for (const A::Linha* l : Mostrados(EhFlag)) texto += Linha(l->rotulo, (registro.*(l->textoRegistro))());
   texto += Linha(L"BOOTLOADER", registro.BootloaderHabilitado() ? L"HABILITADO" : L"DESABILITADO");
-  // Two hex digits at least, so a value of 5 prints as 0x05.
-  texto += Linha(L"FLAGS", wxString::Format(L"0x%02X", registro.Flags()));
+  // The lines above put the known flags into words; this one also points out any other set bit.
+  texto += Linha(L"FLAGS", TextoFlags(registro.Flags()));
   for (const A::Linha* l : Mostrados(EhLimiar)) {
     texto += Linha(l->rotulo, wxString::Format(L"%d", registro.Limiar(l->indicador)));
   }
